The circle outline test in the lens tests copies the whole 256 x 256 framebuffer back for every video shape, although it measures only half of one row and half of one column. It should fetch just the pixels it measures. It also looks only right of and above the centre, so a ring that is shifted as well as wrongly stretched could still pass. Please check the ring on all four sides, add a 3:2 picture, and test the measurement itself against red blocks at known pixels. The current tolerance must stay.

The expensive step in this file's outline measurement is the read-back. For each entry of videos, the loop draws the window, draws the circle outlines, and then calls Read(), which returns the RGBA bytes of the complete framebuffer. At 256 x 256 pixels that is 65,536 pixels, or 262,144 bytes, allocated and copied for each video shape.

Very little of that buffer is used. MeanRed runs k from 129 to 255, so one call looks at 127 pixels. The test calls it once along row 128 and once along column 128, which makes 254 pixels per shape. The other pixels are transferred and never examined.

The cause is the signature of MeanRed: it takes a finished buffer, so its caller has to produce the complete picture first. If the helper does the reading itself, it knows which strip it needs and can ask GL for exactly that rectangle. glReadPixels accepts a rectangle one pixel high or one pixel wide, so no support code has to change.

I considered keeping Read() and only tidying the loop over the buffer. That gains almost nothing, because the loop over 127 pixels is already short and the copy is the larger part. A smaller framebuffer would also reduce the copy, but it would make the 1.5 pixel tolerance coarser relative to the ring, which weakens the check. Reading strips keeps the resolution and the tolerance as they are.

The two present calls also leave a gap in what the test proves. They measure the ring right of the centre and above it, never on the opposite sides. A ring with the wrong width whose centre has moved by the matching amount still crosses row 128 at the expected place on the right. Measuring the left and lower crossings too separates a shift from a stretch, and with strips this costs only two more reads of 127 pixels.

So I describe the measurement as four arms of a cross through the centre of the framebuffer. The right and upper arms cover pixels 129 to 255, exactly the range the loop has today. The left and lower arms cover pixels 0 to 126, which is the mirror image of that range. Lines 127 and 128, next to the centre, belong to no arm. Four arms come to 508 pixels per shape, against 65,536 now.

The expected values come from the same CpuCamera as before. For the 64 x 32 picture the aspect is 2. A point at 0.5 seen from 1.75 away under a 60 degree vertical field of view lies about 63.3 pixels from the centre vertically, and half of that horizontally. Today the test expects the right crossing near 159.7 and the top crossing near 191.3. Those two expectations stay, and the new ones are about 96.3 on the left and 64.7 at the bottom.

The circle is set to centre (0, 0) and radius 0.5 just before the list of shapes, so the left and lower crossings follow from symmetry. I keep 1.5 pixels for them as well: whatever the width of the outline adds to the mean on one side, it should subtract on the other side by the same amount.

The present shapes are one wide picture at 2:1 and one tall picture at 3:4. I add 96 x 64, whose aspect of 1.5 lies between them. Its right crossing is expected near 170.2 and its left one near 85.8. It is a shape where neither the cell's aspect of 1 nor a value left over from the 2:1 picture gives the right answer, since those would put the right crossing near 191.3 or 159.7.

There are two details of the direct read to get right. First, it must read the default framebuffer, so the helper binds framebuffer 0 before it calls glReadPixels rather than relying on what the last draw left bound. Second, a vertical strip has rows of a single RGBA pixel. Such a row is 4 bytes long, which fits the default pack alignment of 4, so the pixels arrive without padding and both kinds of strip can be indexed in the same way.

The order of operations in the loop stays safe. MeanRed now reads when it is called instead of working from a snapshot, so nothing may draw between DrawCircleFrames and the measurements. Between them there is only the camera, the table of crossings and the projection, all of which are plain CPU work.

Because the helper now computes rectangles, a mistake in an offset could mislead the outline test, so the helper deserves a test of its own. Scissored clears give exact input without any shader. A block at x 200 to 203 that covers row 128 has pixel centres 200.5 to 203.5, so the right arm must return 202. The other three arms must return -1, because they contain no red.

The same test places a block on each of the other sides, with means of 42 on the left, 182 above and 62 below, and asks all four arms every time. This catches swapped axes, a missing offset, and an arm that reaches across the centre. The scissor test is switched off again after each block, so that the full clear of the next round covers the complete frame.

The helper uses uint8_t and std::vector directly, so I include their headers here instead of depending on the support headers for them. The red threshold and the result of -1 for a strip without red stay the same. A missing ring therefore still fails clearly, since -1 is far from every expected crossing.

@@ -12,21 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using LensTest = RendererWindowTest;
 
-// The mean x (along row y) or y (along column x) of the outline's red pixels right of or
-// above the centre of a 256 x 256 read-back; -1 when there are none.
-double MeanRed(const std::vector<uint8_t>& pixels, bool alongRow, int line)
-{
+// The framebuffer is kFrameSide pixels wide and high. An arm runs from one of its edges
+// towards the centre and leaves out the two lines next to the centre.
+constexpr int kFrameSide = 256;
+constexpr int kArmPixels = kFrameSide / 2 - 1;
+
+// The arms of the cross through the centre: right and left lie in the centre row, up and
+// down in the centre column.
+enum class Arm { Right, Left, Up, Down };
+
+// The mean x (right, left) or y (up, down) of the red pixels on one arm of framebuffer 0;
+// -1 when there are none. Only the arm is read back, not the whole frame.
+double MeanRed(Arm arm)
+{
+    const bool alongRow = arm == Arm::Right || arm == Arm::Left;
+    const int first = arm == Arm::Right || arm == Arm::Up ? kFrameSide - kArmPixels : 0;
+    const int line = kFrameSide / 2;
+    // A row of one RGBA pixel fills the pack alignment of 4: a column has no padding.
+    std::vector<uint8_t> pixels(kArmPixels * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(alongRow ? first : line, alongRow ? line : first, alongRow ? kArmPixels : 1,
+                 alongRow ? 1 : kArmPixels, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     double sum = 0;
     int n = 0;
-    for (int k = 129; k < 256; ++k) {
-        const Rgba p = PixelAt(pixels, 256, alongRow ? k : line, alongRow ? line : k);
+    for (int k = 0; k < kArmPixels; ++k) {
+        const Rgba p = PixelAt(pixels, kArmPixels, k, 0);
         if (p.r > 128 && p.g < 128 && p.b < 128) {
-            sum += k + 0.5;
+            sum += first + k + 0.5;
             ++n;
         }
     }
@@ -85,9 +104,40 @@
     EXPECT_FLOAT_EQ(dewarp->lensRadius(), 40);
 }
 
+// The measure of the outline test itself, on red blocks at known pixels: an arm sees the
+// block on its own side only.
+TEST_F(LensTest, MeanRedMeasuresOneArm)
+{
+    const struct {
+        Arm arm;
+        int x, y, w, h;
+        double mean;
+        const char* name;
+    } blocks[] = {
+        {Arm::Right, 200, 120, 4, 16, 202, "right"},
+        {Arm::Left, 40, 120, 4, 16, 42, "left"},
+        {Arm::Up, 120, 180, 16, 4, 182, "up"},
+        {Arm::Down, 120, 60, 16, 4, 62, "down"},
+    };
+    for (const auto& block : blocks) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(block.x, block.y, block.w, block.h);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        for (const auto& other : blocks) {
+            EXPECT_DOUBLE_EQ(MeanRed(other.arm), other.arm == block.arm ? block.mean : -1.0)
+                << "block " << block.name << ", arm " << other.name;
+        }
+    }
+}
+
 // While circle calibration is on, a window's draw gives the shared outlines the aspect
 // of its video, whatever the render pass set before: a circle drawn over a wide picture
-// comes out as wide as the picture is, not round in the cell.
+// comes out as wide as the picture is, not round in the cell. All four sides are
+// measured, so a shifted ring does not pass for a stretched one.
 TEST_F(LensTest, CircleOutlinesAreDrawnInTheVideoAspect)
 {
     CircleFrame first(1.0f), second(1.0f);
@@ -96,7 +146,7 @@
     manager_->SetCircleParameters(0, 0, 0.5f, 0);
     const struct {
         int w, h;
-    } videos[] = {{64, 32}, {48, 64}};
+    } videos[] = {{64, 32}, {48, 64}, {96, 64}};
     for (const auto& video : videos) {
         const double aspect = static_cast<double>(video.w) / video.h;
         const auto blue = SolidPicture(video.w, video.h, 0, 0, 255);
@@ -108,15 +158,25 @@
         Draw(manager_.get());
         glViewport(0, 0, 256, 256);
         manager_->DrawCircleFrames();
-        const auto pixels = Read();
 
         // Where the ring of radius 0.5 at z = 0 meets the axes, seen from 1.75 away.
-        const CpuCamera camera{aspect, -1.75, 0, 0, 0, 1, 1, 1, 256, 256};
-        double rightX, rightY, topX, topY;
-        ASSERT_TRUE(camera.Project(0.5, 0, 0, rightX, rightY));
-        ASSERT_TRUE(camera.Project(0, 0.5, 0, topX, topY));
-        EXPECT_NEAR(MeanRed(pixels, true, 128), rightX, 1.5) << video.w << "x" << video.h;
-        EXPECT_NEAR(MeanRed(pixels, false, 128), topY, 1.5) << video.w << "x" << video.h;
+        const CpuCamera camera{aspect, -1.75, 0, 0, 0, 1, 1, 1, kFrameSide, kFrameSide};
+        const struct {
+            Arm arm;
+            double x, y;
+            const char* name;
+        } crossings[] = {
+            {Arm::Right, 0.5, 0, "right"},
+            {Arm::Left, -0.5, 0, "left"},
+            {Arm::Up, 0, 0.5, "up"},
+            {Arm::Down, 0, -0.5, "down"},
+        };
+        for (const auto& crossing : crossings) {
+            double px, py;
+            ASSERT_TRUE(camera.Project(crossing.x, crossing.y, 0, px, py));
+            EXPECT_NEAR(MeanRed(crossing.arm), crossing.y == 0 ? px : py, 1.5)
+                << crossing.name << ", " << video.w << "x" << video.h;
+        }
     }
 }
 
